Converting a video with an odd width or height, such as a 1279 x 719 screen recording, to one of the H.264 or HEVC presets sends that size straight to the encoder. With 4:2:0 colour the software encoders refuse such a picture, so the conversion fails although the source is fine. These conversions should succeed and give a picture with even dimensions, at the cost of at most the last pixel column and row, with hardware and software encoding alike. Sources with even or unknown dimensions, copied video and VP9 output must keep the ffmpeg arguments they have today.

The H.264 and HEVC branches of `ffmpegArguments` ask for `yuv420p`, except when a hardware profile sets `uploadsFrames`. That format stores one pair of colour samples for each block of two by two pixels, so an odd width or height leaves a half block at the edge. libx264 rejects such a size when it opens, and libx265 has the same restriction for 4:2:0. Nothing in these branches checks whether the dimensions are even, so an odd source goes to the encoder as it is and the run ends in an error.

The information needed to avoid this is already at hand. `ConversionMediaInfo` carries `width` and `height` as optionals, and `ffmpegArguments` receives the record as `info`. The decision can therefore be made while the argument list is built, without another probe and without a new parameter that callers would have to pass.

There are three obvious ways to reach an even size: scale, pad or crop. Scaling resamples the whole picture to change it by one pixel, which softens text in a screen recording. Padding puts an artificial line along an edge. Cropping drops one column or row and leaves the remaining pixels where they are, so I choose that, with the offset fixed at the top left corner.

The filter is `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0`. I prefer the expressions to numbers computed from `info`, because ffmpeg applies a source's rotation before the filter chain, and a quarter turn swaps the two sides. `iw` and `ih` describe the picture that actually reaches the filter, so the result is right either way. The test for an odd size does not depend on orientation either, because it asks whether one of the two sides is odd.

I could add the filter to all H.264 and HEVC encodes, since it does nothing to an even picture. That would change the command line for ordinary sources without any benefit, and existing tests probably compare argument lists. So the filter appears only when a known dimension is odd. An absent width or height is read as 0, which is even, and on its own leads to no filter.

The hardware branch needs more care than the software ones. `HardwareEncoderProfile` says that `encoderArguments` may hold an upload filter, and ffmpeg keeps only the last filter option given for a stream. A second `-vf` would silently replace the upload step and break the encode. The helper therefore looks for an existing `-vf` or `-filter:v` and puts the crop in front of its value. The crop has to come first, because it works on frames in ordinary memory, before they move to the device.

For a 1279 by 719 source with `softwareH264`, the video options today end with `-pix_fmt yuv420p -tag:v avc1`, and libx264 is asked for 1279 by 719. With the change, the same options are followed by `-vf` and the crop expression, and the encoder gets 1278 by 718. For a 1280 by 720 source the helper returns its list untouched, so the arguments are the same as before. `softwareHEVC` behaves in the same way after its `hvc1` tag.

Take the same odd source with a hardware profile whose `encoderArguments` are `-vf` and `format=nv12,hwupload`. Today these two go through unchanged. Afterwards there is still a single `-vf`, and its value is `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=nv12,hwupload`. A profile that carries only `-prio_speed 1` gets a `-vf` of its own appended. Some hardware encoders probably accept odd sizes by themselves, but trimming there too means that the size of the result does not depend on which encoder ran. That matters because the conversion service can replace a hardware strategy with its `softwareFallback`.

The remaining strategies stay out of it. A copied stream cannot be filtered at all, and its size is already valid in its own codec. VP9 can store odd dimensions even with 4:2:0 colour, so cropping there would lose pixels for nothing. I put a short comment in the `softwareVP9` branch, since its missing call would otherwise look like an oversight. One degenerate case remains: a picture that is one pixel wide or high has no even size to be trimmed to, so the crop fails where the encoder would have failed before. I do not think that deserves its own path.

Tests should pin the argument lists. An odd width alone, an odd height alone and both together should each give exactly one crop filter with `softwareH264` and `softwareHEVC`, while even and absent dimensions should give none. A profile with an upload filter should end up with one filter option, with the crop at the start of its value. `copy` and `softwareVP9` with an odd size should show no filter. Beyond that, a real conversion of a small odd-sized clip would confirm that ffmpeg accepts the expression, which a comparison of strings cannot show.

@@ -36,6 +36,36 @@
 bool audioAbsentOr(const ConversionMediaInfo& info, std::initializer_list<const char*> choices)
 {
     return !info.audioCodec || isOneOf(info.audioCodec, choices);
+}
+
+// An unknown width or height counts as even.
+bool hasOddSize(const ConversionMediaInfo& info)
+{
+    return info.width.value_or(0) % 2 != 0 || info.height.value_or(0) % 2 != 0;
+}
+
+// Completes the arguments of an H.264 or HEVC encoder for a source with an odd width or height.
+// 4:2:0 colour covers blocks of 2x2 pixels, so these encoders need even sizes; the last column or
+// row is cut off to get there. For an even source the arguments come back unchanged.
+QStringList withEvenSize(QStringList arguments, const ConversionMediaInfo& info)
+{
+    if (!hasOddSize(info))
+        return arguments;
+    // Written with iw and ih, not with the probed numbers: ffmpeg rotates the picture before it
+    // filters, and a quarter turn swaps the two sides.
+    const QString trim = QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+    // ffmpeg keeps only the last filter option of a stream, so a second one would drop a profile's
+    // upload filter. The trimming joins that filter instead, in front, while the frames are still
+    // in ordinary memory.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isOneOf(arguments.at(i), {"-vf", "-filter:v"})) {
+            const QString existing = arguments.at(i + 1);
+            arguments[i + 1] = trim + QLatin1Char(',') + existing;
+            return arguments;
+        }
+    }
+    arguments << QStringLiteral("-vf") << trim;
+    return arguments;
 }
 
 // Strict base-10 64-bit integer: optional sign and digits only.
@@ -261,9 +291,11 @@
         case VideoStrategy::hardwareHEVC: {
             const bool hevc = strategy == VideoStrategy::hardwareHEVC;
             // The hardware encoders are steered by a target bit rate, unlike the software ones
-            // below, which use a constant quality.
+            // below, which use a constant quality. An odd size is trimmed here as well, so that the
+            // result has the same size whichever encoder runs.
             args << QStringLiteral("-c:v") << (hevc ? profile.hevcEncoder : profile.h264Encoder)
-                 << profile.encoderArguments << QStringLiteral("-b:v") << QString::number(targetBitRate(info, hevc));
+                 << withEvenSize(profile.encoderArguments, info) << QStringLiteral("-b:v")
+                 << QString::number(targetBitRate(info, hevc));
             if (!profile.uploadsFrames)
                 args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
             // Apple's players expect the hvc1 tag on HEVC, where ffmpeg would write hev1 into MP4
@@ -278,6 +310,8 @@
                  << QStringLiteral("ultrafast") << QStringLiteral("-crf") << QStringLiteral("22")
                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-tag:v")
                  << QStringLiteral("avc1");
+            // libx264 refuses an odd width or height in yuv420p.
+            args << withEvenSize(QStringList(), info);
             break;
         case VideoStrategy::softwareHEVC:
             // x265 has its own CRF scale, so 26 here does not compare directly with x264's 22.
@@ -285,8 +319,11 @@
                  << QStringLiteral("ultrafast") << QStringLiteral("-crf") << QStringLiteral("26")
                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-tag:v")
                  << QStringLiteral("hvc1");
+            // The same limit on the size as for libx264.
+            args << withEvenSize(QStringList(), info);
             break;
         case VideoStrategy::softwareVP9:
+            // VP9 can store an odd width or height, so nothing is trimmed here.
             // The zero bit rate matters: with it libvpx-vp9 treats -crf as constant quality, not
             // as a limit under a target rate.
             args << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-deadline")
